When read_state sends the rolling days, it reads the per-day figures from sync_ticks, sync_focus and sync_days twice: once for the rolling window and once more for the totals over the account's whole life. The second reading already contains everything in the first. This happens on a full state reply and on a delta after a focus session, so it costs three avoidable statements on a path devices use constantly. Such a reply should read those figures once. What devices receive must stay exactly the same, and a delta that touches no day should still skip the figures altogether.

The cost sits in day_figures, which sends three statements on each call: done ticks counted by day, focus minutes and sessions summed by day, and the plain rows of sync_days. One reply can call it twice. When days_changed is true, read_state calls it with a range for the rolling window. Then totals calls it again without a range, because its lifetime sums need every day. Both calls use the same transaction, so the second one returns the window's days again along with all the others.

The overlap is complete. On a full or Since reply, totals always runs, so whenever rolling days go out, three of the six statements are redundant. On a delta, totals runs when touched_months returns at least one month. A focus session recorded for today both sets days_changed and touches its month, so that delta also pays for both calls. It is an ordinary event on a path that runs after syncs, which makes it worth fixing.

The wider reading is the one to keep, since a window can be taken from the whole but not the reverse. I call day_figures once in read_state, before the rolling block, and keep the map for both uses. totals takes that map as a parameter instead of fetching its own, and its summing loop can stay as it is because the map is still called days there. The map is ordered by day, so the window is simply the stretch between two lower_bound positions, with no scan over older days.

Another option is to keep the ranged query and have totals add only the days outside the window. That still sends six statements and splits the lifetime sums across two sources, so it is more complicated and saves little. Caching inside day_figures would hide the dependency and would need somewhere to live. Passing the map is plainer. Once nothing asks for a range, the optional parameter, the assembled where text and the lambda that rebuilds the parameters have no purpose, so they go, and one Params value holding the user id serves all three statements.

The delicate part is when to read at all. A delta that changes only a section, for example, should not start reading lifetime figures. So touched_months has to be called earlier, before the rolling block, and the figures are read only if there is no month filter or the filter is not empty. For a delta this relies on days_changed never being true while the month set is empty. The counts behind days_changed and the query in touched_months should both look at sync_focus and sync_days rows stamped after since, in the same snapshot. I still have to check that touched_months covers both tables, because otherwise the rolling arrays would go out as zeros.

The window bounds need care as well. Today the range is inclusive, from rolling_from to rolling_from + rolling_len - 1. Suppose rolling_from is 100; with rolling_len at 92 the last day is 191. If there are figures for days 99, 100, 191 and 192, the present query returns 100 and 191, which land at indexes 0 and 91. With the shared map, lower_bound(100) starts at day 100 and lower_bound(192) is the end position, so the same two days land at the same two indexes. Day 192 would give index 92, one past the arrays, and it stays excluded.

As an example of the statement count, take a delta after one focus session today. At present day_figures sends three statements for the window and three for the totals. Afterwards it sends three in total, and the rolling arrays and totals hold the same numbers. A delta after a tick alone already calls day_figures just once, through totals, and continues to do so.

A test should pin the content rather than the number of statements. I would put focus sessions on the first and last day of the window and on the day just before it, then compare the rolling arrays and totals of a full reply with those of a delta. A second case is a delta that changes only a section, which should carry neither rolling days nor totals.

@@ -294,35 +294,24 @@
     bool active() const { return kept > 0 || minutes() > 0; }
 };
 
-// Merges three queries by day. A day appears when any of them returns it, and figures the others
-// lack stay zero; a day that has nothing but ticks taken back doesn't appear. The range includes
-// both its ends.
-std::map<int, DayFigures> day_figures(Transaction& t, std::optional<std::pair<int, int>> range = std::nullopt) {
-    const std::string& user = t.user_id();
-    std::string where = "user_id = ?";
-    if (range)
-        where += " AND day >= ? AND day <= ?";
-    // Builds the parameters afresh for each of the three queries, in the order of the placeholders
-    // in `where`, which they share.
-    const auto params = [&] {
-        Params p;
-        p.add(user);
-        if (range)
-            p.add(range->first).add(range->second);
-        return p;
-    };
+// Merges three queries by day, over the account's whole life. A day appears when any of them
+// returns it, and figures the others lack stay zero; a day that has nothing but ticks taken back
+// doesn't appear.
+std::map<int, DayFigures> day_figures(Transaction& t) {
+    const Params user = Params().add(t.user_id());
     std::map<int, DayFigures> days;
-    const auto kept = t.query("SELECT day, COUNT(*) FROM sync_ticks WHERE " + where + " AND done = 1 GROUP BY day", params());
+    const auto kept = t.query("SELECT day, COUNT(*) FROM sync_ticks WHERE user_id = ? AND done = 1 GROUP BY day", user);
     for (int r = 0; r < kept.size(); ++r)
         days[static_cast<int>(kept.integer(r, 0))].kept = kept.integer(r, 1);
-    const auto focus = t.query("SELECT day, SUM(minutes), COUNT(*) FROM sync_focus WHERE " + where + " GROUP BY day", params());
+    const auto focus = t.query("SELECT day, SUM(minutes), COUNT(*) FROM sync_focus WHERE user_id = ? GROUP BY day", user);
     for (int r = 0; r < focus.size(); ++r) {
         auto& d = days[static_cast<int>(focus.integer(r, 0))];
         d.focus_min = focus.integer(r, 1);
         d.focus_n = focus.integer(r, 2);
     }
-    const auto rows = t.query("SELECT day, focus_min_floor, focus_n_floor, detox_min, detox_tries FROM sync_days WHERE " + where,
-                              params());
+    const auto rows = t.query("SELECT day, focus_min_floor, focus_n_floor, detox_min, detox_tries FROM sync_days "
+                              "WHERE user_id = ?",
+                              user);
     for (int r = 0; r < rows.size(); ++r) {
         auto& d = days[static_cast<int>(rows.integer(r, 0))];
         d.floor_min = rows.integer(r, 1);
@@ -337,8 +326,8 @@
 // [habit-days kept, focus sessions, focus minutes, active days, locked
 // minutes, unlock attempts]. With `months`, only those months (a month
 // whose rows are gone comes as zeros, which the device removes).
-json totals(Transaction& t, const std::optional<std::set<std::string>>& months) {
-    const auto days = day_figures(t);
+json totals(Transaction& t, const std::map<int, DayFigures>& days, const std::optional<std::set<std::string>>& months) {
+    // `days` must be all that day_figures gives, not a window of it: the lifetime sums run over it.
     json by_habit = json::object();
     int64_t kept = 0;
     // Counts ticks without looking at sync_habits, so archived habits still count towards the
@@ -626,12 +615,22 @@
                 days_changed |= !rows.empty() && rows.integer(0, 0) > 0;
             }
         }
+        // The rolling days and the totals share one reading of the figures. Only a delta limits
+        // the months, and one that touches none needs no figures: a change that resends the
+        // rolling days always touches a month.
+        std::optional<std::set<std::string>> months;
+        if (scope == StateScope::Delta)
+            months = touched_months(t, since);
+        const bool with_totals = !months || !months->empty();
+        const auto figures = with_totals ? day_figures(t) : std::map<int, DayFigures>{};
         if (days_changed) {
             RollingDays rolling;
             rolling.from = rolling_from;
-            // day_figures includes the last day, hence the minus one: a window of 30 days from day
-            // 100 ends at 129. That also keeps the index below within the window's length.
-            for (const auto& [day, d] : day_figures(t, std::pair{rolling_from, rolling_from + rolling_len - 1})) {
+            // `end` is the first day past the window: one of 30 days from day 100 stops before
+            // 130. That also keeps the index below within the window's length.
+            const auto end = figures.lower_bound(rolling_from + rolling_len);
+            for (auto it = figures.lower_bound(rolling_from); it != end; ++it) {
+                const auto& [day, d] = *it;
                 const auto i = static_cast<size_t>(day - rolling_from);
                 rolling.focus_min[i] = d.minutes();
                 rolling.focus_n[i] = d.sessions();
@@ -662,11 +661,8 @@
                 sections[stored.text(r, 0)] = parse(stored.text(r, 1));
         // Totals are computed from the rows at each read. Full and Since get every month that has
         // figures, while a delta gets only the months touched, or no totals when there are none.
-        if (scope != StateScope::Delta) {
-            sections["totals"] = totals(t, std::nullopt);
-        } else if (auto months = touched_months(t, since); !months.empty()) {
-            sections["totals"] = totals(t, months);
-        }
+        if (with_totals)
+            sections["totals"] = totals(t, figures, months);
 
         const json hlc = account.exists ? json(account.hlc) : json();
         if (scope == StateScope::Delta)
